The tooltip of a template row should appear when the row cannot show the whole description, but its test disagrees with what the row draws. In the narrow layout, a description that just fits still gets a tip. A description that only ends in a line break gets a tip that adds nothing. When a bare carriage return separates the lines, the row shows just the first line, yet a short text gets no tip, so the rest stays hidden. Please make the tip follow what the row really shows, and leave the drawing of the rows unchanged.

GetRowTooltip has to answer one question: does the row already show the whole description? DrawItem settles that through the text rectangle it computes and through FirstLine, which picks the part of the description to draw. GetRowTooltip uses neither. It has its own width formula and its own idea of a line break, and both differ from the drawing.

The width differs in the narrow layout. DrawItem gives the text rect.width() - 4, with the 4 unscaled, while GetRowTooltip deducts VDpi::ScaleX(this, 4 + 4). Take a viewport 110 pixels wide at 96 DPI, and a row as wide as the viewport. The text box is 106 pixels wide, but the tooltip test assumes 102. A one-line description 104 pixels wide fits in the box and still gets a tip that repeats it. At 192 DPI the deduction grows to 16 while the drawing still takes 4, so the band of wrong answers widens from 4 to 12 pixels. In the wide layout both sides arrive at 44 pixels before scaling, so there is no such gap at 96 DPI.

The line breaks differ in both layouts. FirstLine stops at a carriage return or a line feed. GetRowTooltip turns "\r\n" into "\n" and then looks only for "\n". With "Adds a button\r\n" the row shows "Adds a button", which is everything there is to read, but the trailing "\n" is found and a tip appears. With "Adds a button\rSee also" the row again shows only "Adds a button". The test finds no "\n", measures the whole string, and returns no tip if that string fits. This second case is the worse one, because "See also" is then missing from both the row and its tip.

I could correct the narrow deduction to an unscaled 4 and add a test for u'\r'. That would mend the narrow width and the lone carriage return, but not the trailing line break, and it would leave two copies of the layout arithmetic, which is how the widths came to differ. The cause is the duplication, so I prefer to compute the row's geometry in one function and let both methods ask it. A new member of VTemplatesList would need a declaration in the class, and nothing here requires private state, so a free function in the anonymous namespace is enough. It takes the widget for scaling, the row rectangle and the narrow flag.

That function, LayOutRow, returns the icon's top-left corner and the text rectangle. I carry the expressions over from DrawItem as they are, including the unscaled 2 and 4 of the narrow layout. Scaling those as well might look tidier, but it would move text on high-resolution screens, and the drawing is not what is wrong here. For a row 240 pixels wide at 96 DPI the text still starts 40 pixels in and is 196 wide.

For the line breaks I add HasMoreLines, which starts where FirstLine ends and looks for any character that is neither a carriage return nor a line feed. "Adds a button\r\n" gives false, and "Adds a button\rSee also" gives true. A description that begins with a line break and has text after it also gives true. That is right, because FirstLine is empty there and the row shows none of the description. A description made of line breaks alone gives false and no longer produces a blank tip.

When there are no further lines, only the width matters. I elide the first line at the layout's text width and compare the result with the original, instead of comparing horizontalAdvance with the width. DrawItem already has descriptionMetrics for the same font and probably elides the description to text.width(), so both should then agree at the boundary too, where a rounded advance may not. In the 110-pixel example the 104-pixel description comes back unchanged from a 106-pixel box, and no tip is returned.

The tip still contains the whole description with "\r\n" reduced to "\n". Lone carriage returns must now become "\n" as well, because otherwise the two lines of "Adds a button\rSee also" would probably run together in the tip. Descriptions without lone carriage returns keep the tip text they have today whenever they get one. The early return for a missing item or an empty description stays, so callers that ask about such a row still get an empty string.

LayOutRow needs a rectangle, and GetRowTooltip has only an index. I pass viewport()->rect(): its height has no influence on the text width, and the present code measures the viewport as well. The comment at CalcRowHeight says that its paddings belong to the layout in DrawItem, so it has to name LayOutRow from now on.

Tests should pin down GetRowTooltip for the three disagreements: no tip for a single line that ends in "\r\n", a tip of "Adds a button\nSee also" for the lone carriage return, and no tip for a narrow description that fits the drawn box but not the viewport width less 8. The last one should choose the viewport width from the font's own measurement, since the pixel width of a given text depends on the installed fonts.

@@ -54,6 +54,27 @@
   VTemplateItem item;
 };
 
+// Where the parts of a row lie: the top left corner of the icon and the box of the two text lines.
+struct XRowLayout {
+  QPoint icon;
+  QRect text;
+};
+
+// The only place that knows the layout of a row. DrawItem draws by it and GetRowTooltip measures by
+// it, so the tip cannot disagree with the row about the room for the text.
+XRowLayout LayOutRow(const QWidget* widget, const QRect& rect, bool narrow) {
+  const int s4 = VDpi::ScaleX(widget, 4), icon = VDpi::ScaleX(widget, 32);
+  if (narrow)
+    return {QPoint(rect.left() + (rect.width() - icon) / 2, rect.top() + VDpi::ScaleY(widget, 2)),
+            QRect(rect.left() + 2, rect.top() + VDpi::ScaleY(widget, 2 + 32 + 2), rect.width() - 4,
+                  rect.height() - VDpi::ScaleY(widget, 2 + 32 + 2 + 2))};
+  // Unscaled, the text starts 4 + 32 + 4 = 40 pixels in and ends 4 before the right edge, so a row
+  // 240 wide leaves 196 for it.
+  const int left = s4 + icon + s4;
+  return {QPoint(rect.left() + s4, rect.top() + (rect.height() - icon) / 2),
+          QRect(rect.left() + left, rect.top() + s4, rect.width() - left - s4, rect.height() - 2 * s4)};
+}
+
 // Stops at the first carriage return or line feed: "Adds a button\r\nSee also" gives "Adds a
 // button". Text that begins with a line break gives an empty string, and DrawItem then treats the
 // row as having no description.
@@ -61,6 +82,14 @@
   int end = 0;
   while (end < text.Length() && text[end] != u'\r' && text[end] != u'\n') ++end;
   return text.Left(end);
+}
+
+// Whether any text follows the first line. Line breaks alone do not count, so "Adds a button\r\n"
+// has no more lines.
+bool HasMoreLines(const VString& text) {
+  for (int i = FirstLine(text).Length(); i < text.Length(); ++i)
+    if (text[i] != u'\r' && text[i] != u'\n') return true;
+  return false;
 }
 
 char16_t Upper(char16_t ch) { return VString(&ch, &ch + 1).UpperCase()[0]; }
@@ -317,7 +346,7 @@
 
 // Narrow rows stack the icon over two text lines: with h = 15 and no scaling, 37 + 30 = 67. Wide
 // rows set the lines beside the icon and take the taller of both: max(40, 7 + 30) = 40 with h =
-// 15, but 47 with h = 20. The paddings belong to the layout in DrawItem and must change with it.
+// 15, but 47 with h = 20. The paddings belong to the layout in LayOutRow and must change with it.
 int VTemplatesList::CalcRowHeight() const {
   const int h = QFontMetrics(font()).boundingRect(QStringLiteral("YyÄä")).height();
   if (IsNarrow()) return VDpi::ScaleY(this, 2 + 2 + 2 - 1 + 32) + 2 * h;
@@ -345,20 +374,11 @@
   VColorRef background = ShadeColor(GetSysColor(this, ColorButtonFace), 4);
   if (selected && hasFocus()) background = ShadeColor(background, 16);
   painter.fillRect(rect, ToQColor(background));
-  const int s4 = VDpi::ScaleX(this, 4), icon = VDpi::ScaleX(this, 32);
   const VString shown = ShownName(row->item.name);
   const VString first = FirstLine(row->item.description);
-  QRect text;
-  if (IsNarrow()) {
-    if (row->item.icon) row->item.icon->DrawLarge(painter, rect.left() + (rect.width() - icon) / 2, rect.top() + VDpi::ScaleY(this, 2), background);
-    text = QRect(rect.left() + 2, rect.top() + VDpi::ScaleY(this, 2 + 32 + 2), rect.width() - 4,
-                 rect.height() - VDpi::ScaleY(this, 2 + 32 + 2 + 2));
-  } else {
-    if (row->item.icon) row->item.icon->DrawLarge(painter, rect.left() + s4, rect.top() + (rect.height() - icon) / 2, background);
-    // Unscaled, the text starts 4 + 32 + 4 = 40 pixels in and ends 4 before the right edge, so a
-    // row 240 wide leaves 196 for it.
-    text = QRect(rect.left() + s4 + icon + s4, rect.top() + s4, rect.width() - (s4 + icon + s4) - s4, rect.height() - 2 * s4);
-  }
+  const XRowLayout parts = LayOutRow(this, rect, IsNarrow());
+  const QRect& text = parts.text;
+  if (row->item.icon) row->item.icon->DrawLarge(painter, parts.icon.x(), parts.icon.y(), background);
   const int align = IsNarrow() ? Qt::AlignHCenter : Qt::AlignLeft;
   const QFontMetrics nameMetrics(nameFont_), descriptionMetrics(descriptionFont_);
   painter.setFont(nameFont_);
@@ -377,16 +397,22 @@
                    descriptionMetrics.elidedText(ToQString(first), Qt::ElideRight, text.width()));
 }
 
-// Returns a tip only when the row cannot show the whole description, that is when it has several
-// lines or is too wide. In the wide layout the deducted 4 + 4 + 4 + 32 = 44 is the space DrawItem
-// takes for icon and margins. An empty result means no tip.
+// Returns a tip only when the row cannot show the whole description, that is when text follows the
+// first line or the first line is too wide. The width and the elision are those of DrawItem. An
+// empty result means no tip.
 QString VTemplatesList::GetRowTooltip(int index) const {
   const VTemplateItem* item = GetTemplate(index);
   if (!item || item->description.Length() == 0) return QString();
-  const QString text = ToQString(item->description).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const int width = viewport()->width() - VDpi::ScaleX(this, IsNarrow() ? 4 + 4 : 4 + 4 + 4 + 32);
-  if (!text.contains(u'\n') && QFontMetrics(descriptionFont_).horizontalAdvance(text) <= width) return QString();
-  return text;
+  if (!HasMoreLines(item->description)) {
+    const QString first = ToQString(FirstLine(item->description));
+    // Only the width of the text box matters here, so the viewport can stand for the row.
+    const int width = LayOutRow(this, viewport()->rect(), IsNarrow()).text.width();
+    if (QFontMetrics(descriptionFont_).elidedText(first, Qt::ElideRight, width) == first) return QString();
+  }
+  // TipHtml breaks lines at line feeds only, so a lone carriage return becomes one too.
+  return ToQString(item->description)
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QStringLiteral("\r"), QStringLiteral("\n"));
 }
 
 // An empty tip hides the one on screen, so the tip of one row does not linger over another.
